The tests of the MIP summary say too little about maximisation. The best-line table has a single case with sense -1, and it has a positive objective. No case there covers a maximisation without a solution or without a bound. The table for the "No other solutions better than" line never tries a pool bound better than the incumbent. When that line is not expected, the check accepts any other text in its place. Please cover these situations, include a whole summary of an optimal maximisation with a negative objective, and require the blank line where it belongs.

The summary functions take the sense as a field, 1 for minimising and -1 for maximising, and report values in the user's sense. Two things can therefore go wrong for a maximisation alone: a comparison that points the wrong way, and a missing value that has the opposite sign. The `BestLine` table touches this with `max_quarter` only, where the objective is 8 and the bound is 10. Its two cases with a missing value, `no_solution` and `no_bound`, both use sense 1, with 1e100 as objective and -1e100 as bound.

A maximisation naturally has these the other way round: -1e100 while there is no incumbent and 1e100 while there is no bound. The summary record describes an objective value of 1e100 or more in magnitude as none, so both signs should print as a dash. An implementation that tested only `objval >= 1e100` would still pass the present table, yet it would print -1.000000000000e+100 for a maximisation without a solution. I want one case for each missing value, and one where both are missing.

The sign matters in the gap as well. The comment defines the gap as the distance between objective and bound over the size of the objective, but the table has no negative objective. With sense -1, objective -10 and bound -9, the distance is 1 and the size is 10, so the line has to end in "gap 10.0000%". Dividing by the signed objective would give -10% there, while the present cases with objectives 10 and 8 would not notice.

The `NoBetterSolutions` table has two cases per sense: a bound equal to the incumbent, and a bound on the side that brings the line. The third position, a bound better than the incumbent, is missing. A wrong test for inequality instead of direction would satisfy all four present cases, because 10 against 10 gives no line and both 9 and 11 against 10 give one. Adding 11 for the maximisation and 9 for the minimisation, both without the line, separates a real comparison from mere inequality.

The assertion behind that table is also weaker than its comment. It compares `e.lines[5] == line` with a boolean, so when no line is expected, any other text at index 5 passes. With sense -1, incumbent 10 and pool bound 10, a status text that moved up to index 5 would be accepted, although the comment says a blank line stands there. Comparing the entry directly with either the formatted line or "\n" keeps the positive check as strict as it is and makes the negative one exact. A failure then also shows the text found instead of two booleans.

Index 5 is read without a check on the length, so I put an `ASSERT_GT` on the size before it. A head that comes out too short then ends the case with a clear failure rather than reading past the end of the vector. The conditional expression mixes a char array with a string literal, which decay to pointers with the common type `const char*`, so the comparison with a `std::string` remains a comparison of text.

For the complete summary I prefer a separate test to another table, because what it pins is the order of the head and the closing line together. It sets sense -1 and uses -10 for the objective, the bound and the pool bound, with -10 and -12 as listed values. The count line should read "Solution count 2: -10 -12 " before its newline, and the last line should show -1.000000000000e+01 twice with a gap of 0.0000%. Since the pool bound equals the objective, the line about better solutions stays out.

I considered running every existing case with both senses through a second parameter. That would force the tables to compute mirrored values and expected texts, whereas these suites are meant to be worked by hand, so explicit rows are easier to check. All the new expectations follow from the rules the comments already state, so the summary code should probably need no change. The comments above both tables do need a sentence on the added cases, so that the reason for the swapped signs is clear.

@@ -86,6 +86,34 @@
   EXPECT_EQ(e.lines, expected);
 }
 
+// The same layout for a maximisation with a negative optimum: the listed values, the objective and
+// the bound keep their signs, and the gap is still zero.
+TEST(MipSummary, LinesOfAnOptimalMaximisation) {
+  LoggedEnv e;
+  const double listed[] = {-10, -12};
+  MipSummary s = base();
+  s.sense = -1;
+  s.objval = -10;
+  s.objbound = -10;
+  s.pool_bound = -10;
+  s.sol_count = 2;
+  s.listed = listed;
+  s.num_listed = 2;
+  solve_log_mip_summary_head(e.env, s);
+  solve_log_mip_summary_best(e.env, s);
+  const std::vector<std::string> expected = {
+      "\n",
+      "Explored 12 nodes (345 simplex iterations) in 1.50 seconds (0.25 work units)\n",
+      "Thread count was 4 (of 8 available processors)\n",
+      "\n",
+      "Solution count 2: -10 -12 \n",
+      "\n",
+      "Optimal solution found (tolerance 1.00e-04)\n",
+      "Best objective -1.000000000000e+01, best bound -1.000000000000e+01, gap 0.0000%\n",
+  };
+  EXPECT_EQ(e.lines, expected);
+}
+
 struct ListCase {
   const char* name;
   std::vector<double> listed;
@@ -149,17 +177,20 @@
   solve_log_mip_summary_head(e.env, s);
   char line[64];
   std::snprintf(line, sizeof line, "No other solutions better than %g\n", c.pool_bound);
-  // The line, when present, takes index 5, where a blank line stands otherwise. One comparison
-  // thus covers both outcomes.
-  EXPECT_EQ(e.lines[5] == line, c.line);
+  // The line, when present, takes index 5, where a blank line stands otherwise.
+  ASSERT_GT(e.lines.size(), 5u);
+  EXPECT_EQ(e.lines[5], c.line ? line : "\n");
 }
 
 // The direction depends on sense. When maximising (-1) with incumbent 10, a pool bound of 9 brings
-// the line; when minimising, 11 does. A bound equal to the incumbent brings none.
+// the line; when minimising, 11 does. A bound equal to the incumbent brings none, and neither does
+// a better one, 11 when maximising or 9 when minimising: better solutions may then still exist.
 INSTANTIATE_TEST_SUITE_P(HandWorked, NoBetterSolutions,
                          ::testing::Values(BoundCase{"max_bound_at_incumbent", -1, 10, 10, false},
                                            BoundCase{"max_bound_below", -1, 10, 9, true},
+                                           BoundCase{"max_bound_above", -1, 10, 11, false},
                                            BoundCase{"min_bound_at_incumbent", 1, 10, 10, false},
+                                           BoundCase{"min_bound_below", 1, 10, 9, false},
                                            BoundCase{"min_bound_above", 1, 10, 11, true}),
                          [](const ::testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.name); });
 
@@ -249,7 +280,9 @@
 // The gap is the distance between objective and bound over the size of the objective: 10 against 9
 // gives 1/10, or 10%, and 8 against 10 gives 2/8, or 25%. Values of 1e100 in size print as a dash,
 // and so does the gap then. An objective as near zero as 1e-7 also gets a dash for the gap, though
-// both values are printed.
+// both values are printed. The size of the objective has no sign, so -10 against -9 gives 10% too.
+// The maximisations without a solution or a bound have the signs of the missing values swapped:
+// -1e100 for the objective and 1e100 for the bound.
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, BestLine,
     ::testing::Values(
@@ -257,6 +290,10 @@
         BestCase{"max_quarter", -1, 8, 10, "Best objective 8.000000000000e+00, best bound 1.000000000000e+01, gap 25.0000%\n"},
         BestCase{"no_solution", 1, 1e100, 5, "Best objective -, best bound 5.000000000000e+00, gap -\n"},
         BestCase{"no_bound", 1, 5, -1e100, "Best objective 5.000000000000e+00, best bound -, gap -\n"},
+        BestCase{"max_negative", -1, -10, -9, "Best objective -1.000000000000e+01, best bound -9.000000000000e+00, gap 10.0000%\n"},
+        BestCase{"max_no_solution", -1, -1e100, 5, "Best objective -, best bound 5.000000000000e+00, gap -\n"},
+        BestCase{"max_no_bound", -1, 5, 1e100, "Best objective 5.000000000000e+00, best bound -, gap -\n"},
+        BestCase{"max_neither", -1, -1e100, 1e100, "Best objective -, best bound -, gap -\n"},
         BestCase{"incumbent_near_zero", 1, 1e-7, -1, "Best objective 1.000000000000e-07, best bound -1.000000000000e+00, gap -\n"},
         BestCase{"bound_within_tolerance", 1, 3, 3 - 1e-11, "Best objective 3.000000000000e+00, best bound 2.999999999990e+00, gap 0.0000%\n"}),
     [](const ::testing::TestParamInfo<BestCase>& i) { return std::string(i.param.name); });
